Several hand-over checks in the CameraBrain tests can pass while the brain is wrong. The comment about re-activating an equal-priority camera sits above a newly created one, so re-activation is never exercised. All the virtual cameras share one rotation, and the main camera's lens is the default 60, so a wrong rotation or a lens reset to the default goes unnoticed. The blend back to game code's pose is not tested either. Please make the tests cover these cases, with values that tell a correct hand-over from a wrong one, and keep the existing checks as strict as they are.

The clearest fault is the comment "re-activating an equal-priority camera puts it on top". The code below it creates `other` with priority 10 and expects it to win over `low`. That is first activation of a newer object, not re-activation. CameraBrain's documented rule is that on equal priority the camera activated last wins, and a rule based on creation order would give the same result here.

An example shows the gap. Suppose `VirtualCamera::on_enable` took a serial only the first time it ran. `low` would have the oldest serial and `other` the newest, so the present lines still find `other` live and pass. In the new lines `low.object()` goes inactive and active again before a step, and `low` is expected to be live at {1, 1, 1} with its lens of 40. Under the faulty serial `other` would stay live and the check would fail.

I toggle in two ways, because an object's active flag and a component's enabled flag are separate switches that should both lead to `on_enable`. `low` goes off and on through `set_active`, then `other` goes off and on through `set_enabled` and takes the view back. That second toggle also leaves `other` live just before `e.destroy(other.object())`, so the following check that a destroyed live camera hands over still starts from the state it needs.

The second weakness is in the fixture. `vcam()` gives each virtual camera the Euler angles {10, 45, 0}. Comparing the main camera's rotation with `high` therefore shows that some virtual camera's rotation was copied, but not whose. If the brain moved to `low` and kept the rotation of `high`, even a rotation check on `low` would pass with these values. I make the yaw a parameter of `vcam()`: `low` gets -30, `high` keeps 45 and `other` gets 120. A rotation check after each of these hand-overs then identifies the source. I prefer a required parameter to a default, since a default would quietly bring the shared yaw back.

The third weakness is the lens. 60 is the default `field_of_view` of Camera, so the expectation of 60 after the last virtual camera goes cannot tell restoring the camera's own value from writing the default. With the camera set to 50 in `SetUp`, a brain that resets to 60 passes today and fails against the new expectation of 50. The check under `high` moves to 50 for the same reason. I also check the lens once `other` follows `low`: `other` has no lens of its own, so 50 must come back instead of the 40 that `low` used. The header states that an empty lens keeps the main camera's own field of view, so this expectation follows from the documented contract.

The main camera's own rotation needs some care. Tilting it in `SetUp` would be the obvious step, but the existing check on `high` allows only 0.01 degrees, and I do not want to change the start of that hand-over. If `quat_angle` goes through an arc cosine, which is probable, a dot product one float step below 1 already reads as about 0.04 degrees. So `high` keeps its exact pose, and the camera stays unturned in the first test. There I check that the rotation returns to the identity, which is far from the turned virtual cameras.

For the same reason the new rotation checks allow 0.5 degrees. That absorbs float rounding, while the yaws of the virtual cameras are at least 75 degrees apart, so the limit cannot hide a wrong source. The existing 0.01 limit stays as it is.

The tilt belongs in the blending test, where game code already moves the camera to {2, 2, 2}. Adding a pitch of 20 there gives game code a full pose that is not the default. The test now stops once the camera has arrived at {2, 2, 12}, although the header promises a blend back when the last virtual camera goes. The name "cut" is also misleading for a camera that is reached by a 1 s blend, so I call it "target".

For the way back I disable the target, run 0.5 s and expect `is_blending()` with z between 4 and 10, the same limits as on the way out. An even ease puts z near 7, while a brain that cut at once would already be at z 2 and fail. After another 0.6 s, 1.1 s have passed in total, so the blend must be over and `is_driving()` false, with the position, the tilt and the lens of 50 all back.

I do not assert `is_driving()` or `live()` halfway back, because the header leaves their values during that phase less explicit. What the tests should pin down is the result a user of the brain sees: who has the view, which pose and lens it shows, and what game code gets back. The change stays within the tests and their fixture.

@@ -33,12 +33,15 @@
     c.set_tag(Camera::kMainTag);
     c.transform().set_local_position({0, 4, -6});
     cam = &c.add_component<Camera>();
+    // Not the default lens of 60, so a reset to the default does not pass for giving it back.
+    cam->field_of_view = 50;
   }
-  VirtualCamera& vcam(const char* name, int priority, Vec3 at) {
+  VirtualCamera& vcam(const char* name, int priority, Vec3 at, float yaw) {
     Object& o = e.create_object(name);
     o.transform().set_position(at);
-    // A turned pose tells a copied rotation from the main camera's unturned one.
-    o.transform().set_euler_angles({10, 45, 0});
+    // A turned pose tells a copied rotation from the main camera's own, and a yaw for each camera
+    // tells which one it was copied from.
+    o.transform().set_euler_angles({10, yaw, 0});
     auto& v = o.add_component<VirtualCamera>();
     v.priority = priority;
     return v;
@@ -49,26 +52,43 @@
 }  // namespace
 
 TEST_F(Rig, HighestPriorityTakesTheViewAndHandsBackDownTheLine) {
-  VirtualCamera& low = vcam("low", 10, {1, 1, 1});
-  VirtualCamera& high = vcam("high", 20, {5, 5, 5});
+  VirtualCamera& low = vcam("low", 10, {1, 1, 1}, -30);
+  VirtualCamera& high = vcam("high", 20, {5, 5, 5}, 45);
   low.field_of_view = 40;
   rt.step();
   EXPECT_EQ(brain->live(), &high);
   EXPECT_LT(distance(cam_pos(), {5, 5, 5}), 1e-4f);
   EXPECT_LT(quat_angle(cam->transform().rotation(), high.transform().rotation()), 0.01f);
-  EXPECT_FLOAT_EQ(cam->field_of_view, 60) << "no lens of its own keeps the camera's";
+  EXPECT_FLOAT_EQ(cam->field_of_view, 50) << "no lens of its own keeps the camera's";
 
   high.object().set_active(false);
   rt.step();
   EXPECT_EQ(brain->live(), &low);
   EXPECT_LT(distance(cam_pos(), {1, 1, 1}), 1e-4f);
+  // Half a degree absorbs float rounding; the yaws lie much further apart.
+  EXPECT_LT(quat_angle(cam->transform().rotation(), low.transform().rotation()), 0.5f);
   EXPECT_FLOAT_EQ(cam->field_of_view, 40);
 
-  // re-activating an equal-priority camera puts it on top
-  VirtualCamera& other = vcam("other", 10, {-3, 2, 0});
-  // Both usable cameras now have priority 10, and the newer one wins.
+  // Both usable cameras now have priority 10, and the one activated last, here the newer, wins.
+  VirtualCamera& other = vcam("other", 10, {-3, 2, 0}, 120);
   rt.step();
   EXPECT_EQ(brain->live(), &other);
+  EXPECT_LT(quat_angle(cam->transform().rotation(), other.transform().rotation()), 0.5f);
+  EXPECT_FLOAT_EQ(cam->field_of_view, 50) << "the lens of the one before does not stay";
+
+  // re-activating an equal-priority camera puts it on top, through its object or by itself
+  low.object().set_active(false);
+  low.object().set_active(true);
+  rt.step();
+  EXPECT_EQ(brain->live(), &low);
+  EXPECT_LT(distance(cam_pos(), {1, 1, 1}), 1e-4f);
+  EXPECT_FLOAT_EQ(cam->field_of_view, 40);
+  other.set_enabled(false);
+  other.set_enabled(true);
+  rt.step();
+  EXPECT_EQ(brain->live(), &other);
+  EXPECT_LT(distance(cam_pos(), {-3, 2, 0}), 1e-4f);
+
   e.destroy(other.object());
   rt.step();
   rt.step();
@@ -80,7 +100,8 @@
   EXPECT_EQ(brain->live(), nullptr);
   EXPECT_FALSE(brain->is_driving());
   EXPECT_LT(distance(cam_pos(), {0, 4, -6}), 1e-4f);
-  EXPECT_FLOAT_EQ(cam->field_of_view, 60);
+  EXPECT_LT(quat_angle(cam->transform().rotation(), Quat{1, 0, 0, 0}), 0.5f);
+  EXPECT_FLOAT_EQ(cam->field_of_view, 50);
   // The local pose was restored, not a fixed world position, so moving the parent by 10 moves the
   // camera too.
   rig->transform().set_position({10, 0, 0});
@@ -91,11 +112,14 @@
 TEST_F(Rig, BlendsSmoothlyAndLeavesGameCodeAloneWithoutVirtualCameras) {
   // nothing active: game code moves the camera freely
   cam->transform().set_position({2, 2, 2});
+  cam->transform().set_euler_angles({20, 0, 0});
+  const Quat game_rotation = cam->transform().rotation();
   rt.step();
   EXPECT_LT(distance(cam_pos(), {2, 2, 2}), 1e-5f);
+  EXPECT_LT(quat_angle(cam->transform().rotation(), game_rotation), 0.5f);
 
   brain->blend_seconds = 1;
-  vcam("cut", 10, {2, 2, 12});
+  VirtualCamera& target = vcam("target", 10, {2, 2, 12}, 45);
   // Half of the 1 s blend from z 2 to z 12 lies near 7 for an even ease; the limits leave the
   // exact curve open.
   rt.run_for(0.5);
@@ -107,4 +131,19 @@
   rt.run_for(0.6);
   EXPECT_FALSE(brain->is_blending());
   EXPECT_LT(distance(cam_pos(), {2, 2, 12}), 1e-4f);
+  EXPECT_LT(quat_angle(cam->transform().rotation(), target.transform().rotation()), 0.5f);
+
+  // the last one gone: the way back to game code's pose is a blend too, within the same limits
+  target.set_enabled(false);
+  rt.run_for(0.5);
+  const Vec3 back = cam_pos();
+  EXPECT_TRUE(brain->is_blending());
+  EXPECT_GT(back.z, 4) << "no cut back";
+  EXPECT_LT(back.z, 10);
+  rt.run_for(0.6);
+  EXPECT_FALSE(brain->is_blending());
+  EXPECT_FALSE(brain->is_driving());
+  EXPECT_LT(distance(cam_pos(), {2, 2, 2}), 1e-4f);
+  EXPECT_LT(quat_angle(cam->transform().rotation(), game_rotation), 0.5f);
+  EXPECT_FLOAT_EQ(cam->field_of_view, 50);
 }
